When the test push fails after part of the reply has arrived, the error text hides that. A time-out halfway reads exactly like one where the listener never answered, and a broken connection gives only the system's message. The "too large" and "not valid UTF-8" texts give no size or position either. Make these four messages say how many bytes had arrived, state the limit for an oversized reply, and show which byte is malformed and where. Failures before the first reply byte must keep their present wording. Whoever runs the push can then tell a silent listener from a faulty one.

The read loop appends whatever each pass delivers to `reply` and only then looks at `timed_out`, `read_ec` and the size. So at every failure point in that block the function already knows how much of the reply it holds. None of the messages uses this. The caller gets a string and nothing else, because on failure the collected bytes are dropped, so the text is the only evidence left of what the peer sent.

The time-out is the most misleading case. With a `read_timeout` of 4000 ms, a peer that accepts the connection and stays silent produces "Timed out after 4 s waiting for a reply from" followed by the address and port. A peer that sends 512 bytes and then stalls produces the same text, although a reply did begin. The first case points at something that does not answer at all, and the second at a listener that hangs while writing or never closes the connection. The second case is quite likely with this loop, because only end of stream ends the reply.

For the stalled peer I want "waiting for the rest of the reply from", the address and port, and then "(512 bytes received)". When `reply` is empty, the sentence stays as it is today, character for character. A test already pushes to a silent port with a 300 ms time-out, and it probably compares that text, so the existing wording has to survive for the case it describes. Testing `reply.empty()` is enough here: the condition requires `operation_aborted`, and a cancelled read brings no bytes of its own, so `reply` holds only what earlier passes collected.

Other read errors follow the same split. Today a reset after 512 bytes returns only `read_ec.message()`, which is also what a reset before any byte returns. I keep the system's message at the front and append " after 512 bytes of the reply from" with the address and port once something has arrived. With nothing received, the plain message remains, since "after 0 bytes" would add noise and change a text that callers may know. Putting the system's message first also keeps the first I/O error as the start of the result.

The size check needs both numbers. `kReplyLimit` is 64 * 1024 * 1024, so the limit is 67108864 bytes, and the check runs after the append, so the buffer can exceed it by up to one chunk of 16384 bytes. A reply that reaches 67108865 bytes will read "is too large: 67108865 bytes received, the limit is 67108864 bytes". I print exact byte counts and not rounded megabytes, because a buffer just past the limit would otherwise appear to equal it.

The UTF-8 failure says least of all. Suppose a reply of 240 bytes carries a lone 0xA3 at offset 200, as a pound sign in a single-byte code page would. The present text ends at "is not valid UTF-8", and the reader has to capture the traffic to learn more. The new text goes on with ": byte 0xA3 at offset 200 of 240 bytes". The value hints at the wrong encoding, and the offset shows where to look. A reply cut off inside a multibyte character also becomes recognisable, because the reported lead byte then sits within the last few bytes of the total. Offsets count from 0 over the raw reply, so the status line and headers are included, which matches the text a successful call returns.

To find the position I walk the reply with `platform::utf8_sequence_length`, which returns 0 where no well-formed sequence starts. I considered keeping `platform::is_valid_utf8` as the gate and walking only after it fails. That would make the message depend on two functions agreeing, and if they ever differed, indexing `reply` at the found position could run past the end. Letting the walk decide removes that risk: the reply is rejected exactly when the walk stops before `reply.size()`. Both functions are declared as tests of the same well-formedness rules, so the set of accepted replies should not change. The cost is still one pass over the reply.

An empty reply needs a moment's thought. The walk returns 0, which is not less than a size of 0, so a peer that closes without sending anything still yields an empty string as success. Whether that ought to be an error is a separate question about results and not about wording, so I leave it alone.

The address and port now appear in several messages, so I build them once as `peer` next to `reply`. The byte count gets a small helper that handles the singular, because "1 bytes received" would look careless in a text meant for people. The comment at the top of the file should also mention that error texts report how much had arrived.

Tests should pin the boundary between the two time-out sentences: a peer that sends nothing keeps the old text, and a peer that sends a few bytes and stalls gets the new one with the right count. Another test should send a reply with one malformed byte at a known offset and compare the whole message. A reply ending in the middle of a multibyte character makes a good second case, since there the reported byte is the lead byte of the unfinished sequence. The size message is costlier to exercise, because it takes more than 64 MiB over loopback.

@@ -2,8 +2,8 @@
  * Builds a sample sales voucher import, posts it over loopback TCP with blocking connect and
  * write, then collects the reply until the peer closes. Reading is asynchronous only so that a
  * timer can interrupt it: each pass races one read against one wait on the same io_context.
- * Failures come back as error text, and a reply is returned only after its bytes pass a UTF-8
- * check.
+ * Failures come back as error text, which also tells how many bytes had arrived when the reply
+ * had already begun. A reply is returned only after its bytes pass a UTF-8 check.
  */
 #include "tally_xml/port9000_test_push.h"
 
@@ -22,6 +22,29 @@
 
 // A reply this large is no answer of our listener; stop rather than grow.
 constexpr std::size_t kReplyLimit = 64u * 1024u * 1024u;
+
+// 1 gives "1 byte", 512 gives "512 bytes".
+std::string bytes_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always two digits: 10 gives "0x0A".
+std::string hex_text(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Length in bytes of the well-formed UTF-8 at the start of the text. It equals text.size() when
+// the whole text is well-formed, and otherwise is the offset of the first malformed sequence.
+std::size_t valid_utf8_prefix(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = platform::utf8_sequence_length(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
 
 // Whole seconds print as seconds and the rest stays in milliseconds: 4000 gives "4 s", 1500 gives
 // "1500 ms".
@@ -98,6 +121,8 @@
     asio::write(socket, asio::buffer(request), ec);
     if (ec) return fail(ec.message());
 
+    // How the error texts below name the other side.
+    const std::string peer = "127.0.0.1:" + std::to_string(port);
     std::string reply;
     std::array<char, 16384> chunk{};
     asio::steady_timer timer(io);
@@ -129,19 +154,34 @@
         // Both conditions are needed: the timer can fire when the read has already completed, and
         // those bytes must be kept.
         if (timed_out && read_ec == asio::error::operation_aborted) {
-            return fail("Timed out after " + seconds_text(read_timeout) + " waiting for a reply from 127.0.0.1:" +
-                        std::to_string(port));
+            // A peer that stalls halfway has another fault than one that never answers.
+            const std::string waited = "Timed out after " + seconds_text(read_timeout) + " waiting for ";
+            if (reply.empty()) return fail(waited + "a reply from " + peer);
+            return fail(waited + "the rest of the reply from " + peer + " (" + bytes_text(reply.size()) +
+                        " received)");
         }
         if (read_ec == asio::error::eof) break;
-        if (read_ec) return fail(read_ec.message());
+        if (read_ec) {
+            if (reply.empty()) return fail(read_ec.message());
+            return fail(read_ec.message() + " after " + bytes_text(reply.size()) + " of the reply from " + peer);
+        }
         // Tested after appending, so the buffer can pass the limit by at most one 16384-byte
         // chunk.
-        if (reply.size() > kReplyLimit) return fail("Reply from 127.0.0.1:" + std::to_string(port) + " is too large");
+        if (reply.size() > kReplyLimit) {
+            return fail("Reply from " + peer + " is too large: " + bytes_text(reply.size()) +
+                        " received, the limit is " + bytes_text(kReplyLimit));
+        }
     }
     boost::system::error_code ignored;
     socket.close(ignored);
     // Checked on the whole reply, since a chunk boundary can split a multibyte character.
-    if (!platform::is_valid_utf8(reply)) return fail("Reply from 127.0.0.1:" + std::to_string(port) + " is not valid UTF-8");
+    // The offset in the message counts from 0 and includes the status line and headers.
+    const std::size_t valid = valid_utf8_prefix(reply);
+    if (valid < reply.size()) {
+        return fail("Reply from " + peer + " is not valid UTF-8: byte " +
+                    hex_text(static_cast<unsigned char>(reply[valid])) + " at offset " + std::to_string(valid) +
+                    " of " + bytes_text(reply.size()));
+    }
     return reply;
 }
 
